A flagged KEYS command that is encrypted is skipped by the conversion without a word, so the user cannot tell why it is still a KEYS command. The conversion log should name each such command and say it was left because it is encrypted.

In edit, one condition sends three kinds of record away early: unflagged ones, those whose kindByte is not kind::Keys, and encrypted ones. The first two are no concern of the user, who did not select them or selected something this operation does not handle. An encrypted KEYS record that is flagged is different, because the user asked for its conversion. The return happens before logs.conversion() is even fetched, so the log has no trace of the request.

I split the condition. Unflagged and non-KEYS records still return silently, and a flagged encrypted KEYS record gets an entry before it returns. That entry has to come before the text is decoded, since for an encrypted body the text is not something to test for braces or print. I considered also reporting commands that a mode passes over because of their braces, but those are left to another mode by design, while encryption stops all three. The wording sits in a constant in this file, because only this operation uses it.

Take a flagged encrypted KEYS record whose identity is "winword Doc go". Today edit writes nothing for it. With the change the log gets "Left as KEYS, encrypted: winword Doc go", followed by the usual line of stars. The same record without its flag still produces no output. The name and scope strings are fields of their own in RawRecord, apart from the body, so identity should work for these records as it does for others.

I leave converted_ and someNotConverted_ alone. The text that goes with the second, SomeNotConverted, asks the user to send the macros in, which makes no sense for an encrypted command. A test should pin down the new entry in each mode, unchanged kindByte and text on the RecordEdit, both counters untouched, and silence for an unflagged encrypted record.

@@ -43,6 +43,10 @@
 
 const ModeTexts& textsOf(KeysConversionOperation::Mode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
+// Starts the log entry of a flagged command that no mode can convert because its body is
+// encrypted. Ends in a space, ready for the command's identity.
+constexpr std::string_view kEncryptedLeftAsKeys = "Left as KEYS, encrypted: ";
+
 // Only the presence of each brace counts, not their order or pairing: "a}b{" counts as having
 // both.
 bool hasBothBraces(std::string_view text) {
@@ -83,10 +87,17 @@
 }
 
 void KeysConversionOperation::edit(RecordEdit& e, RebuildLogs& logs) {
-    // Unflagged, non-KEYS and encrypted records pass through unchanged in every mode.
-    if (!e.flagged || e.raw.kindByte != kind::Keys || e.raw.encrypted()) return;
+    // Unflagged and non-KEYS records pass through unchanged and unreported in every mode.
+    if (!e.flagged || e.raw.kindByte != kind::Keys) return;
+    auto& log = logs.conversion();
+    // An encrypted record passes through unchanged too, but the user asked for its conversion, so
+    // the log says why it is still a KEYS command. It does not count in someNotConverted_, which
+    // is for texts that were tried and failed.
+    if (e.raw.encrypted()) {
+        log << kEncryptedLeftAsKeys << identity(e.raw) << "\r\n" << texts::Stars56 << "\r\n";
+        return;
+    }
     const std::string keys = codec::cp1252ToUtf8(e.raw.text.text);
-    auto& log = logs.conversion();
     if (mode_ == Mode::PlainText) {
         // Plain text takes only texts lacking a brace: "open{" has no closing brace and is
         // converted, "{tab}" stays KEYS.
